The walker promises to name a symbolic link that leads nowhere only if the extension list accepts its name, and to report EACCES when a folder on the way to the target cannot be searched. The tests pin neither promise, so a regression in either would pass unnoticed. Cover both, and check the collected file list alongside the reported links.

The header of `tDirParser` says that `OnUnreachableLink` fires for a symbolic link that matches the mask and the extension list but leads nowhere the system can follow, and it names three errors: ENOENT, ELOOP and EACCES. The tests probably cover a missing target and a loop under a mask alone. Two parts of the contract are left without a check: the extension list as a filter on such links, and the EACCES case. Both matter to a user, because a wrongly named link is noise and an unnamed one is a capture that silently goes missing.

The extension list needs links that differ only in their extension. I create `gone`, `gone.CAP` and `gone.txt`, all pointing at `missing`, next to the `broken.pcap` link that the fixture already has. With the mask `*` and the list `pcap;cap`, the walk should name `broken.pcap` and `gone.CAP`, both with ENOENT. With `txt;`, the trailing separator adds an empty entry that accepts names without an extension, so `gone` and `gone.txt` are named instead. A walker that ignored the list would name all four links both times. Today no check notices that; the new expectations fail on it. `gone.CAP` also pins that letter case is ignored.

For EACCES I point `locked.pcap` at `Sub2/z.cap` and take the permissions from `Sub2` with `test::ScopedUnreadable`. That helper also drops the capabilities that let root read past the permission bits, and the test skips with the helper's reason when the scope is not active. Inside the scope I expect `broken.pcap` with ENOENT and `locked.pcap` with EACCES, while the list holds the four reachable `.pcap` files. After the scope ends, the same walker should name only `broken.pcap` and collect `locked.pcap`. This second walk shows that the error came from the folder's permissions and not from the link itself.

Both tests need the same steps: set a handler, walk, and compare pairs of path and error. I put these in a fixture method, `UnreachableLinks`, instead of repeating the lambda four times. It strips `base_` from each path so that the expectations stay short. Its handler refers to a local vector, so the method clears the handler before it returns; otherwise a later `execute` on the same walker could write to a vector that no longer exists. Folding the new links into an existing test would be the alternative, but that would mix the mask, the list and the permissions in one expectation, and a failure would say less.

I leave one point unpinned: whether `OnAddFile` fires for a dead link that the extension list refuses. The header describes that event for file entries and says only that such a link is passed over as a file would be, so an expectation there would rest on a guess. The walker itself needs no change, since these tests only hold it to what its header already states.

@@ -45,6 +45,19 @@
     return paths;
   }
 
+  using Links = std::vector<std::pair<std::string, int>>;
+
+  // Walks, and returns the links named as leading nowhere: the path below the base, the error.
+  Links UnreachableLinks(tDirParser& walker) const {
+    Links links;
+    walker.setOnUnreachableLink([&](tDirParser&, const std::string& path, int error) {
+      links.emplace_back(path.substr(base_.size()), error);
+    });
+    walker.execute();
+    walker.setOnUnreachableLink(nullptr);  // the handler refers to a local
+    return links;
+  }
+
   test::TempDir dir_;
   std::string base_;
 };
@@ -167,6 +180,31 @@
   EXPECT_EQ(walker.FileList(), Paths({".hidden.pcap", "b.PCAP", "link.pcap", "sub1/x.pcap"}));
 }
 
+// The extension list chooses among the links that lead nowhere as it does among the files.
+TEST_F(DirectoryWalker, ALinkThatLeadsNowhereIsNamedOnlyWhenTheExtensionListAcceptsIt) {
+  for (const char* name : {"gone", "gone.CAP", "gone.txt"}) fs::create_symlink("missing", dir_ / name);
+  tDirParser walker(base_, "*", true);
+  walker.BulkSetValidExtensions("pcap;cap", ";", false);
+  EXPECT_EQ(UnreachableLinks(walker), (Links{{"broken.pcap", ENOENT}, {"gone.CAP", ENOENT}}));
+  EXPECT_EQ(walker.FileList(), Paths({".hidden.pcap", "b.PCAP", "C.cap", "link.pcap", "sub1/x.pcap", "Sub2/z.cap"}));
+  walker.BulkSetValidExtensions("txt;", ";", false);
+  EXPECT_EQ(UnreachableLinks(walker), (Links{{"gone", ENOENT}, {"gone.txt", ENOENT}}));
+  EXPECT_EQ(walker.FileList(), Paths({"noext", "notes.txt"}));
+}
+
+TEST_F(DirectoryWalker, ALinkIntoAFolderThatCannotBeSearchedIsNamedUntilTheFolderOpens) {
+  fs::create_symlink("Sub2/z.cap", dir_ / "locked.pcap");
+  tDirParser walker(base_, "*.pcap", true);
+  {
+    test::ScopedUnreadable scope({dir_ / "Sub2"});
+    if (!scope.Active()) GTEST_SKIP() << scope.Why();
+    EXPECT_EQ(UnreachableLinks(walker), (Links{{"broken.pcap", ENOENT}, {"locked.pcap", EACCES}}));
+    EXPECT_EQ(walker.FileList(), Paths({".hidden.pcap", "b.PCAP", "link.pcap", "sub1/x.pcap"}));
+  }
+  EXPECT_EQ(UnreachableLinks(walker), (Links{{"broken.pcap", ENOENT}}));
+  EXPECT_EQ(walker.FileList(), Paths({".hidden.pcap", "b.PCAP", "link.pcap", "locked.pcap", "sub1/x.pcap"}));
+}
+
 TEST_F(DirectoryWalker, EmptySettingsMeanTheCurrentFolderAndEveryFile) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir_ / "sub1");
